The test notification server answers a Notify call but has no idea which notifications are still open. A Notify that replaces an open one gets a fresh id, a timeout passed by the sender has no effect, and closing an id that was never shown still announces a close. Clients that update, expire or close notifications therefore cannot be tested against it. Make it follow each notification from opening to close. Add `--expire MS` for senders that pass -1, and `--record-closed FILE` for a JSON line per close with `id` and `reason`. Runs with `--invoke` keep their signals.

The only state the server carries from one notification to the next is `nextId`. Notify assigns `s.nextId++` whatever the caller passed as `replaces`, and CloseNotification emits `NotificationClosed` for whatever id it received. The comment in that branch says so itself: no list of open notifications is kept. Both behaviours have the same cause, because the server cannot tell an open notification from one that is gone or never existed.

This matters because the server stands in for a real service in tests. A client that updates a progress notification depends on getting the same id back. A client that cleans up after an expiry depends on a close signal with reason 1. Today the first client gets a second notification and the second client waits for a signal that never comes, so neither path can be exercised here.

The natural fix is to store the set of open ids in `Server`. Each open notification may also have a pending timer, so I use a map called `open` from the id to the GLib source id of that timer, with 0 meaning that there is no timer. GLib never hands out 0 as a source id, so the value is free for this purpose. A set of ids plus a separate table of timers would also work, but the two would have to be kept in step.

With the map in place, closing goes through one function, `closeNotification`. It looks the id up, returns if the id is not open, stops a pending timer, erases the entry, and only then announces the close. There are three reasons to close: 1 for expiry, 2 for the simulated user and 3 for a call. If each of them kept its own emit, each would also have to repeat the lookup and the timer handling, and one of them would sooner or later miss a step.

For `replaces`, I reuse the id only if it is in `open`. The value 0 is never in the map, because ids start at 1, so an ordinary new notification takes the `nextId` path without a special test. An id that has already closed also gets a new number. The notification specification can be read as wanting the passed id back in that case too, but a new id keeps today's result for every run with `--invoke`, where each notification is closed as soon as it is answered. It also means that an id is not reused after its close has been announced.

An example shows the difference. A client sends a Notify with `replaces` 0 and timeout 0, then a second one with `replaces` 1 and timeout 500. At present the calls get the ids 1 and 2, and no `NotificationClosed` follows. With the new lines both calls get id 1, and about 500 milliseconds after the second call the server emits `NotificationClosed` with (1, 1). The record has two lines with the same `id`, which is how a test can recognise a replacement without any new key in that format.

The second example is CloseNotification with id 7 when nothing is open. Today the call gets an empty reply and the bus carries `NotificationClosed` (7, 3). Afterwards the reply is the same, but there is no signal. I considered returning a D-Bus error for an unknown id, which the specification provides for. However, a client whose close call crosses with an expiry would then start to see failures where it sees success now, so I keep the successful reply and only drop the false signal.

The timeout has three cases. A positive value is a number of milliseconds and starts a timer. Zero means that the notification does not expire, so no timer is started. A negative value, in practice -1, leaves the choice to the server, and that is what `--expire` sets. Its default is 0, so a notification sent with -1 stays open unless the option is given. The option rejects negative numbers at parse time, because a negative default would have no meaning.

A replacement must restart the clock. If the old timer kept running, a notification first sent with 500 and replaced with timeout 0 would still close when the first timer fired. `openNotification` therefore removes any existing source before it looks at the new timeout. The same function serves a first opening, because a new map entry starts with the value 0 and there is then nothing to remove.

The expiry callback needs some care with ownership. Each timer gets its own small `Expiry` with the server and the id, and the destroy notify passed to `g_timeout_add_full` deletes it, both when the timer fires and when it is removed early. When the timer does fire, the callback returns `G_SOURCE_REMOVE`, so GLib drops the source by itself. I set the map entry to 0 before calling `closeNotification`, so that the source is not also removed by hand in the middle of its own dispatch.

No lock is needed. The comment on `onCall` says that it runs on the main loop's thread, one call at a time, and a timeout source added from there is dispatched by the default main context, which is the same loop. A timer therefore cannot fire between the assignment of an id and the reply to that Notify, even with a timeout of one millisecond. The comment should mention `open` as well as `nextId`, since both now rely on this.

With `--invoke` the order of signals has to stay as it is: first `ActionInvoked`, then `NotificationClosed` with reason 2. The new lines open the notification when it gets its id, and after the action they close it with reason 2, which also cancels a timer if the sender passed a timeout. One difference is intended: if the client then calls CloseNotification for that id, it no longer receives a second close signal with reason 3.

Closes go to a file of their own, named by `--record-closed`, and not into the `--record` file. Scripts probably count the lines of that file or read one notification from each, so lines of another shape there would break them. The new file gets a line such as `{"id":1,"reason":1}`, written before the signal is emitted, so a client that has seen the signal can already read it. Without the option no such file is written.

A test should pin down that a replacement of an open notification returns the same id, and that replacing a closed one returns a new id. It should check that a short timeout gives exactly one close with reason 1, that a replacement with timeout 0 cancels an earlier timer, and that `--expire` applies to -1 but not to 0. It should also close the same id twice and expect one line in the closed file. The `--invoke` case deserves a check that the signals still arrive in the same order and that a later close adds nothing.

@@ -3,6 +3,12 @@
 // line to --record, and, with --invoke KEY, answers each notification at once with
 // the action KEY (as a user who clicks it), then closes it.
 //
+// Without --invoke a notification stays open until a CloseNotification call or its timeout ends it.
+// A sender that passes -1 leaves the timeout to the server, which then takes --expire MS, or lets the
+// notification stay open if that is not given. A Notify that replaces an open notification keeps its
+// id and starts its timeout afresh. --record-closed writes each close as one JSON line with the id
+// and the reason, so that a script need not listen on the bus for it.
+//
 //   dbus-run-session -- sh -c 'tavrenne-test-notification-server --record n.jsonl --invoke open & ...'
 #include <CLI/CLI.hpp>
 #include <gio/gio.h>
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +51,14 @@
     std::string recordPath;
     std::string invoke;
     guint32 nextId = 1;
+    // Where each close is written as a JSON line. Empty means that closes are not recorded.
+    std::string closedPath;
+    // How long a notification lives, in milliseconds, when its sender leaves that to the server. At
+    // 0 it does not expire.
+    int expire = 0;
+    // The open notifications: each id with the GLib source that will expire it, or 0 (which is never
+    // a source id) if it has no timer.
+    std::map<guint32, guint> open;
     GDBusConnection* conn = nullptr;
 };
 
@@ -54,8 +69,54 @@
                                   "org.freedesktop.Notifications", signal, params, nullptr);
 }
 
-// Runs on the main loop's thread, one call at a time, so nextId needs no lock. Each branch must
-// answer its invocation exactly once, or the caller waits until its timeout.
+// Closes a notification and announces it with one of the specification's reasons: 1 for expired, 2
+// for dismissed by the user, 3 for closed by a call. An id that is not open is passed over, so a
+// notification is never announced as closed twice.
+void closeNotification(Server& s, guint32 id, guint32 reason) {
+    const auto it = s.open.find(id);
+    if (it == s.open.end()) return;
+    if (it->second != 0) g_source_remove(it->second);
+    s.open.erase(it);
+    // Written before the signal leaves: a client that has seen the signal can already read the line.
+    if (!s.closedPath.empty()) {
+        const nlohmann::json line{{"id", id}, {"reason", reason}};
+        std::ofstream(s.closedPath, std::ios::app) << line.dump() << "\n";
+    }
+    emit(s, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// What a timer has to know when it fires. Each timer owns one, and GLib frees it through the destroy
+// notify, whether the timer fired or was removed early.
+struct Expiry {
+    Server* server;
+    guint32 id;
+};
+
+// GLib drops the source itself on G_SOURCE_REMOVE, so the entry is first marked as having no timer;
+// otherwise closeNotification would remove the source as well.
+gboolean onExpire(gpointer data) {
+    const Expiry& e = *static_cast<Expiry*>(data);
+    e.server->open[e.id] = 0;
+    closeNotification(*e.server, e.id, 1);
+    return G_SOURCE_REMOVE;
+}
+
+// Enters a notification as open and starts its timer. A replacement comes through here too, so the
+// timer of the notification it replaces is stopped first. As the specification has it, a timeout of
+// 0 means no expiry and a negative one leaves the choice to the server.
+void openNotification(Server& s, guint32 id, gint32 timeout) {
+    guint& timer = s.open[id];
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+    const int ms = timeout < 0 ? s.expire : timeout;
+    if (ms > 0) {
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), onExpire, new Expiry{&s, id},
+                                   [](gpointer data) { delete static_cast<Expiry*>(data); });
+    }
+}
+
+// Runs on the main loop's thread, one call at a time, as the timers do, so nextId and open need no
+// lock. Each branch must answer its invocation exactly once, or the caller waits until its timeout.
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer data) {
     Server& s = *static_cast<Server*>(data);
@@ -70,9 +131,9 @@
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // Reason 3 is the specification's code for a close asked for by a call. No list of open
-        // notifications is kept, so the signal goes out for whatever id was passed.
-        emit(s, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+        // The call succeeds for any id, since a client's close may cross with an expiry, but the
+        // signal goes out only if the notification was still open.
+        closeNotification(s, id, 3);
     } else if (m == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
@@ -94,7 +155,10 @@
         // released.
         if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) line["desktopEntry"] = entry;
         g_variant_unref(hints);
-        const guint32 id = s.nextId++;
+        // An open notification is replaced under its own id. 0, which is never open, and the id of
+        // a notification that has closed both lead to a new one.
+        const guint32 id = s.open.count(replaces) != 0 ? replaces : s.nextId++;
+        openNotification(s, id, timeout);
         line["id"] = id;
         // The temporary stream closes at the end of this statement, so the line is in the file
         // before the reply leaves: a client that has its id can already read the record.
@@ -105,7 +169,7 @@
         // "open"), then NotificationClosed (1, 2), where 2 means dismissed by the user.
         if (!s.invoke.empty()) {
             emit(s, "ActionInvoked", g_variant_new("(us)", id, s.invoke.c_str()));
-            emit(s, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+            closeNotification(s, id, 2);
         }
     }
 }
@@ -117,6 +181,9 @@
     Server s;
     app.add_option("--record", s.recordPath, "where each notification is written as a JSON line")->required();
     app.add_option("--invoke", s.invoke, "answer every notification with this action at once");
+    app.add_option("--expire", s.expire, "milliseconds until a notification expires if its sender passes -1")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--record-closed", s.closedPath, "where each close is written as a JSON line");
     CLI11_PARSE(app, argc, argv);
 
     GError* err = nullptr;
